When an arrange command is refused because of an unusable selection or target box, or because its menu id has no recorded target, nothing happens and no trace is left. A developer cannot tell these cases apart. Make each of these refusals leave a debug log message with the values that caused it. What gets refused must stay the same, and the user must see no new dialogs.

In `arrangeSelection`, one condition covers two different problems. Either the selection's bounds have a width or height that is zero or not finite, or the target box contains a coordinate or size that is not finite. Both end in the same bare `return`. `onArrangeMenuItem` is just as quiet: an index outside `m_arrangeTargets` returns together with the read-only case. Whoever investigates an arrange item that does nothing has to step through with a debugger to learn which check stopped it.

The first problem concerns the elements the user selected, while the second concerns the box the caller passed in, so they deserve separate messages. I split the condition in two and keep every comparison, including the `!(std::fabs(...) > 0)` form. The same inputs are refused as before. The source message carries the kind, the number of selected elements and the size; the target message carries the kind and all four numbers of the box. The kind is useful because the size check comes before any distinction between kinds, so even `kArrangeCenter` is refused for a flat selection.

I use `wxLogDebug` rather than `wxLogWarning`. In a GUI program a warning normally reaches the user as a message box, and these refusals are an expected outcome that should not interrupt anyone. The price is that a build with wx debug logging disabled prints nothing, which is acceptable for developer diagnostics. The values used in the messages also serve the checks, so such a build should not gain unused variables. The call needs `wx/log.h`, which I include directly instead of relying on another header to bring it in. In the handler, the read-only case gets its own silent return, because a read-only editor ignoring a command is intended behaviour and a message there would only be noise.

Take a selection whose bounds are 120 wide and 0 high, with a finite target. Today the height check fails and the method returns without a word. With the new lines it still returns, but the log gives the size as 120 x 0. If the source is 100 x 50 and the target width is NaN, the first check passes and the second one logs the target box, so the two causes can be told apart. For the handler, id 5440 gives index 5, since `kEditorArrangeFirst` is 5435. With three recorded targets it is dropped silently today; afterwards the message names id 5440 and the count of 3.

A test should pin down that a flat selection and a non-finite target still leave the elements where they are and add no history step. With a log target of its own installed and debug logging enabled, it can also check that each refusal produces one message of the right sort, and that a valid arrangement produces neither refusal message. The numbers are worth checking, but I would not compare how NaN or infinity is spelled, because that can differ between C libraries.

@@ -3,6 +3,8 @@
 // assigning to a control. Each change is one step of the history.
 #include <cmath>
 #include <map>
+
+#include <wx/log.h>
 
 #include "appbase/wxutil/CommandEdge.h"
 #include "appbase/wxutil/LocaleManager.h"
@@ -169,10 +171,19 @@
 void CEditor::arrangeSelection(int kind, const CRect2D& target) {
     if (m_selection.empty() || !m_pDocument) return;
     const CRect2D source = getSelectionBounds();
-    // A box without width or height has no scale to map it by.
+    // A box without width or height has no scale to map it by. The refusals are logged with their
+    // numbers, because to the user the command just seems to do nothing.
     if (!(std::fabs(source.width) > 0) || !(std::fabs(source.height) > 0) || !std::isfinite(source.width) ||
-        !std::isfinite(source.height) || !std::isfinite(target.left) || !std::isfinite(target.top) ||
-        !std::isfinite(target.width) || !std::isfinite(target.height)) {
+        !std::isfinite(source.height)) {
+        wxLogDebug("CEditor::arrangeSelection: kind %d refused, bounds of %d selected element(s) have size %g x %g",
+                   kind, getSelectionCount(), source.width, source.height);
+        return;
+    }
+    // Here the fault lies with the caller's box, not with the selection.
+    if (!std::isfinite(target.left) || !std::isfinite(target.top) || !std::isfinite(target.width) ||
+        !std::isfinite(target.height)) {
+        wxLogDebug("CEditor::arrangeSelection: kind %d refused, target box at (%g, %g) with size %g x %g is not finite",
+                   kind, target.left, target.top, target.width, target.height);
         return;
     }
     const auto outer = peru::makeObject<COperationStackElement>(
@@ -226,7 +237,13 @@
     // returns.
     wxutil::runCommand(this, [&] {
         const int index = event.GetId() - kEditorArrangeFirst;
-        if (m_bReadOnly || index < 0 || index >= int(m_arrangeTargets.size())) return;
+        if (m_bReadOnly) return;
+        // An id without a record means that the menu and the list of targets do not match.
+        const int count = int(m_arrangeTargets.size());
+        if (index < 0 || index >= count) {
+            wxLogDebug("CEditor::onArrangeMenuItem: id %d has no arrange target, %d recorded", event.GetId(), count);
+            return;
+        }
         // The record is copied because arrangeSelection takes the box by reference; the copy stays
         // valid even if the list of targets is rebuilt while the command runs.
         const SArrangeTarget record = m_arrangeTargets[size_t(index)];
